The MIDI reader takes a sample rate, but its tests pin the frames of the two-track song only at 44100 Hz. A reader that ignored the rate would still pass them. We want the frames of the events and of the tempo map checked at other common rates too, because a wrong rate would put every later note at the wrong time.

The present checks on the tempo map expect the second tempo at frame 44100 with 60 BPM. In the song this tempo falls at beat 2, and two beats at 120 BPM last exactly one second, so 44100 is simply the sample rate in hertz. That makes the number ambiguous. It is right for a reader that multiplies seconds by its `sampleRate` argument, and equally right for one that has 44100 built in. Since `ReadMidiFile` promises a score at a given sample rate, the tests should be able to tell these two apart.

I want to read the same `TwoTrackSong` at 48000 and 96000 Hz and compare the frames of all seven events. At 48000 Hz the events belong at 0, 24000, 24000, 36000, 48000, 48000 and 48001, with the second tempo at 48000. At 96000 Hz the second tempo belongs at 96000. With a built-in 44100, the present check on the second tempo passes, whereas the new check at 48000 Hz fails because it receives 44100.

The last event needs care. The drum hit has its note off at the same tick as its note on, and `Score::AddNote` documents that a note sounds for at least one frame. That minimum is a frame, not a span of time, so the note off belongs at 48001 and 96001, one frame after the note on in both cases. If I derived the expectations by scaling a table of 44100 Hz frames, I would get this event wrong, so I prefer to write the frames out for each rate. Literal numbers are also easier to check by hand.

The choice of rates matters as well. The song has 480 ticks per beat, so at 120 BPM a tick lasts exactly 50 frames at 48000 Hz and 100 frames at 96000 Hz. No expectation then depends on how a fraction is rounded. At 22050 Hz, by contrast, the control change at 0.75 seconds would land on 16537.5, and the reader's declared contract does not say which way that goes. I leave that rate out instead of pinning a guess. The tempos themselves must not move with the rate, so the new test also expects 120 and 60 BPM each time.

I keep this as a test of its own beside the existing one, which goes on checking the tempo map at 44100 Hz. The new test compares the frames as one vector, so a mismatch prints the whole timeline, and a trace names the rate that failed. Each rate gets a fresh `Score`, because events from one read must not mix with those of the next. The comment at the top of the file describes what the reader is checked for, so it should also say that frames are counted at the rate the caller asks for. `ReadMidiFile` itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadMidiFile, which turns Standard MIDI File bytes into a Score. The bytes are assembled
  * with the smfbytes helpers and written to temporary files. The notes and control changes of every
- * track come out as frame-stamped events on one timeline, alongside a tempo map. Malformed,
- * truncated or oversized files fail with a one-line error that starts with the path, and they
- * leave the score without events. Chunks the reader does not know are passed over.
+ * track come out as frame-stamped events on one timeline, alongside a tempo map, with the frames
+ * counted at the sample rate that the caller asks for. Malformed, truncated or oversized files fail
+ * with a one-line error that starts with the path, and they leave the score without events. Chunks
+ * the reader does not know are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
   EXPECT_EQ(score.Tempos()[0].bpm, 120.0);
   EXPECT_EQ(score.Tempos()[1].frame, 44100);
   EXPECT_EQ(score.Tempos()[1].bpm, 60.0);
+}
+
+// The same song at other sample rates. Its times in seconds stay the same, so the frames grow with
+// the rate, but the hit of no length still lasts a single frame.
+TEST(MidiFileReader, CountsFramesAtTheSampleRateAskedFor) {
+  const std::string path = testing::TempDir() + "reader-rates.mid";
+  smfbytes::Write(path, smfbytes::TwoTrackSong());
+  struct Case {
+    double sampleRate;
+    std::vector<int64_t> frames;
+    int64_t secondTempo;
+  };
+  // A tick at 120 BPM is exactly 50 frames at 48000 Hz and 100 at 96000 Hz, so nothing is rounded.
+  const Case cases[] = {
+      {48000.0, {0, 24000, 24000, 36000, 48000, 48000, 48001}, 48000},
+      {96000.0, {0, 48000, 48000, 72000, 96000, 96000, 96001}, 96000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+    harness::Score score;
+    std::string error;
+    ASSERT_TRUE(harness::ReadMidiFile(path, c.sampleRate, &score, &error)) << error;
+    std::vector<int64_t> frames;
+    for (const auto& event : score.Events()) frames.push_back(event.frame);
+    EXPECT_EQ(frames, c.frames);
+    ASSERT_EQ(score.Tempos().size(), 2u);
+    EXPECT_EQ(score.Tempos()[0].frame, 0);
+    EXPECT_EQ(score.Tempos()[0].bpm, 120.0);
+    EXPECT_EQ(score.Tempos()[1].frame, c.secondTempo);
+    EXPECT_EQ(score.Tempos()[1].bpm, 60.0);
+  }
 }
 
 TEST(MidiFileReader, RefusesUnreadableAndMalformedFilesInOneLine) {
